When the bundled service dies without answering, the failure we report carries only a reason such as "no reply". A service that crashed, one that was killed and one that exited by itself with an error all read the same, although the wait status that tells them apart has already been collected and is thrown away. Please include how the service ended in the error details whenever a call fails after the service has started: its exit status, or the signal and whether a core was dumped. Leave that out when it is not known. Successful replies must stay as they are.

The tail of `call` receives the reply, closes the parent's socket and then loops on `waitpid` until the child is reaped. The wait status goes into `status`, and nothing reads it afterwards; the comment there even says that the exit status is not used. The four checks that follow look at `got`, `recvErr` and the decoded text, so the kernel's account of what happened to the process is lost just before the failure is built.

The cost shows best with an example. Suppose the service hits a segmentation fault after it has read the request and before it has replied. `recv` returns 0, and the printed error ends in `UserInfo={reason=no reply}`. Suppose instead that it decides to stop and exits with status 1. `recv` again returns 0, and the printed error is exactly the same. Those two cases need different investigations, and whoever reads the text cannot tell which one to begin.

I want the first case to end in `UserInfo={reason=no reply, signal=11 (SIGSEGV)}`, followed by `coreDumped=yes` inside the braces when the kernel wrote a dump. The second should end in `UserInfo={reason=no reply, exitStatus=1}`. The domain, the code and the user-facing description remain what they are, because a missing reply is still an interrupted connection however the process ended. The new information belongs in the details, which `PrintedError` already prints as key and value pairs in list order.

Turning the wait status into those pairs is a small job of its own, so I give it a helper, `howEnded`, next to `failed`. `failed` then takes the resulting pairs as an optional last argument and appends them after the errno detail. The default is an empty list, so failures that happen before there is a process need no change at their call sites and print the same text as today. I considered folding the outcome into the reason string, but that would alter the wording of `no reply` and its siblings, and anything that matches on those words would suffer. Separate keys leave the reason intact and are easier to search for.

All four failures at the end of `call` should carry the outcome, not just the missing reply. A failed `recv` is an obvious candidate: on Linux, a peer that closes its socket with our request still unread can make `recv` fail with `ECONNRESET` instead of returning 0, so a service that crashes very early may well arrive by that path. It then prints the errno first and the signal or exit status after it. For a reply that is too long or cannot be decoded, an exit status of 0 is informative as well, since it suggests a service that believes it answered properly, not one that fell over halfway.

The subtle point is `waitpid` itself. The present loop stops on success and also on any error other than `EINTR`, and `status` starts at 0. A zero wait status decodes as a normal exit with status 0. That is harmless while nobody reads it, but it would become a false statement once it is printed. If `SIGCHLD` is ignored in the parent, for instance, the kernel discards the child's status and `waitpid` fails with `ECHILD`. I therefore keep the return value and decode the status only when it equals `pid`; otherwise the list is empty and the text is the same as now.

For the signal I print the number and, where there is one, the abbreviated name. `sigabbrev_np` suits this better than `strsignal`, because its result is not translated and a log line should read the same in every locale. It is a glibc extension, but the spawn setup probably leans on recent glibc already. It returns a null pointer for signals without a name, such as the real-time ones, so those are printed by number alone.

A usable reply must not be affected. A service can send a valid answer and then exit with a non-zero status, and today that counts as delivered. I keep that: the outcome is passed to `failed` and plays no part in deciding whether the call succeeded. Turning a bad exit after a good answer into a failure would be a change of behaviour that callers would notice, and it could hide an answer that is perfectly good.

Nothing changes in the interface, since the extra text travels in the existing `error` member of `Reply`. One thing still has to be checked: whether some test or reader compares the complete printed error for a failure after the spawn. The reason stays the first detail, so a check for its presence continues to hold, but a comparison that includes the closing brace would not.

Tests should use small stand-in services. One exits with status 3 without replying and should yield `exitStatus=3`; another raises `SIGKILL` on itself and should yield `signal=9 (SIGKILL)` with no `exitStatus`. A third sends a valid reply and exits with status 1, and must still be delivered with an empty error. A call that fails before any process exists should print neither key.

@@ -4,7 +4,8 @@
  * are a socket pair and a child process made. The parent sends one message, waits for one back,
  * closes its end and reaps the child before judging the result. Failures before the spawn, and
  * replies that cannot be used, are reported as an invalidated connection; a missing reply is
- * reported as an interrupted one.
+ * reported as an interrupted one. A failure after the service has started also tells how the
+ * service ended, when that is known.
  */
 #include "spawnservice.h"
 
@@ -13,6 +14,8 @@
 #include "shared/printederror.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
@@ -34,9 +37,31 @@
 constexpr qint64 kConnectionInterrupted = 4097;
 constexpr qint64 kConnectionInvalid = 4099;
 
+// Further details of a PrintedError, in the order they are printed.
+using Details = QList<QPair<QString, QString>>;
+
+// Tells from its wait status how a reaped service ended: the exit status it gave, or the signal that
+// killed it and whether a core was dumped.
+Details howEnded(int status) {
+  Details ended;
+  if (WIFEXITED(status)) {
+    ended.append({QStringLiteral("exitStatus"), QString::number(WEXITSTATUS(status))});
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    QString text = QString::number(sig);
+    // Signals without a name of their own, such as the real-time ones, are given by number alone.
+    if (const char *name = ::sigabbrev_np(sig))
+      text += QStringLiteral(" (SIG") + QString::fromLatin1(name) + QStringLiteral(")");
+    ended.append({QStringLiteral("signal"), text});
+    if (WCOREDUMP(status)) ended.append({QStringLiteral("coreDumped"), QStringLiteral("yes")});
+  }
+  return ended;
+}
+
 // Builds the failed Reply. An err of 0 means no system error is involved, and the errno detail is
-// then left out.
-ServiceConnection::Reply failed(qint64 code, const QString &serviceName, const QString &reason, int err = 0) {
+// then left out. ended is what howEnded() told; it stays empty when no service has run.
+ServiceConnection::Reply failed(qint64 code, const QString &serviceName, const QString &reason, int err = 0,
+                                const Details &ended = {}) {
   PrintedError e{QStringLiteral("NSCocoaErrorDomain"),
                  code,
                  code == kConnectionInterrupted
@@ -44,6 +69,7 @@
                      : QStringLiteral("The connection to service named %1 was invalidated.").arg(serviceName),
                  {{QStringLiteral("reason"), reason}}};
   if (err != 0) e.details.append({QStringLiteral("errno"), QString::number(err)});
+  e.details.append(ended);
   return ServiceConnection::Reply{false, std::nullopt, e.printed()};
 }
 
@@ -166,17 +192,23 @@
   const int recvErr = errno;
   ::close(sv[0]);
   int status = 0;
-  // Reaps the child so no zombie stays behind. This waits for its exit even after a reply has
-  // come; the exit status is not used.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-
-  if (got < 0) return failed(kConnectionInterrupted, serviceName, QStringLiteral("recv"), recvErr);
-  if (got == 0) return failed(kConnectionInterrupted, serviceName, QStringLiteral("no reply"));
-  if (got > installer::kMaxMessage) return failed(kConnectionInvalid, serviceName, QStringLiteral("reply too long"));
+  pid_t reaped;
+  // Reaps the child so no zombie stays behind. This waits for its exit even after a reply has come.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // When waitpid fails (ECHILD, if SIGCHLD is ignored), status is still 0 and would read as a clean
+  // exit, so nothing is told then.
+  const Details ended = reaped == pid ? howEnded(status) : Details{};
+
+  // How the service ended only explains a failure: a usable reply counts whatever the exit status.
+  if (got < 0) return failed(kConnectionInterrupted, serviceName, QStringLiteral("recv"), recvErr, ended);
+  if (got == 0) return failed(kConnectionInterrupted, serviceName, QStringLiteral("no reply"), 0, ended);
+  if (got > installer::kMaxMessage)
+    return failed(kConnectionInvalid, serviceName, QStringLiteral("reply too long"), 0, ended);
   reply.truncate(got);
   const auto text = installer::decodeReply(request->call, reply);
-  if (!text) return failed(kConnectionInvalid, serviceName, QStringLiteral("not a reply"));
+  if (!text) return failed(kConnectionInvalid, serviceName, QStringLiteral("not a reply"), 0, ended);
   return Reply{true, *text, QString()};
 }
 
